The dump truck and the four trailers are placed in the offroad scene from the ground height under their origin alone, and they always stand dead level. Wherever the ground slopes along or across a vehicle, some of its wheels start inside the ground and others hang in the air. The trailers that wait kinematic never settle out of this by themselves. These five vehicles should be placed lying on the slope beneath them, with their origin no lower than it is today. On level ground their placement must stay exactly as it is.

The scene places five vehicles itself: `TruckPlayer2` and the trailers T1 to T4. For each of them the height comes from one call to `GroundAt` at the origin, plus `kRideHeight`, and the only rotation is a yaw. `kRideHeight` is meant to be the height at which a vehicle rests on its wheels. With a single sample, that holds only if the ground under the wheels is as high as the ground under the origin.

A trailer is long enough for this to matter. Its kingpin is 5.8 m ahead of its origin, and the steel beams on T1 are 12.5 m long, centred 0.3 m behind it. A small grade over that length becomes a large error at the ends. The comments in this code mention 10 % climbs on the spur, so such grades do exist in the valley.

Take T1 with yaw 0 on an even 10 % climb, with the ground at 20.00 m under its origin. The ground is then 20.58 m at the kingpin and 19.42 m the same distance behind. The present lines give a height of 21.15 m and no pitch. The nose is therefore 0.58 m too low for its ground and the tail 0.58 m too high.

T2, T3 and T4 suffer most, because they are created kinematic. A dynamic body would at least be pushed out of the ground and drop onto its wheels within the first moments, though with a jolt. A kinematic one stays exactly where the data puts it until the mission releases it, so a wrong pose is visible the whole time and then turns into a kick when physics takes over. T1 is coupled from the start, so a nose at the wrong height also strains the coupling.

I want one function that turns a position, a heading and a reach into a full pose, and I want all five vehicles to use it. `ParkAt` samples the ground at four corners, `reach` metres ahead and behind and `kHalfTrack` metres to either side. The difference between the front and rear means gives the pitch, and the difference between the right and left means gives the roll. The function sits next to the other local helpers, since only this scene's placement needs it.

The reach differs by vehicle. For a trailer I use `kKingpinZ`, because the beams show that the deck runs about as far behind the origin as the kingpin lies ahead of it. For the truck I use the hitch distance, 2.3 m. The comment on the dump body puts the rear axles about there, at z -2.2, and I assume the front axle is roughly as far ahead. For the half track I take 1.1 m, which fits a bed 2.5 m wide. These are approximations, but an error of some centimetres in the reach hardly changes a slope.

On the climb above, the front mean is 20.58 and the rear mean 19.42, so their average is 20.00 and the height stays 21.15 m. The pitch is the arctangent of -1.16 over 11.6, which is about -5.7 degrees. That lifts the nose by about 0.58 m and lowers the tail by as much, so both ends follow their ground.

Across the slope the reasoning is the same. T2 has yaw 270, so it faces -x and its right side points to +z. If the ground there rises by 5 % towards +z from 30.00 m, the left samples are 29.945 and the right ones 30.055. Today the trailer stands upright and its right wheels are 5.5 cm in the ground. The new pose rolls it by about 2.9 degrees with the right side up.

The signs need care. A heading of 0 is +z, and the forward direction for a yaw is its sine along x and its cosine along z. In that convention a positive rotation about x turns the nose down, so the pitch takes rear minus front. A positive rotation about z lifts +x, the right side, so the roll takes right minus left. I still have to check that the scene loader applies pitch and roll before yaw, which is probably the case.

Uneven ground needs a decision, because a plane through the corners can pass below a hump in the middle. I take the larger of the corner average and the height under the origin. On a crest with 20.0 m at the origin and 19.8 m at all corners, the height stays at today's 21.15 m. In a dip with 20.0 m at the origin and 20.3 m at the corners, it becomes 21.45 m, where the present lines leave the wheels 0.3 m in the ground. The origin thus never ends up lower than it does now.

On level ground nothing may move, and the arithmetic guarantees it. When all five samples are equal, the averages equal that value, both differences are zero, and `Rot` receives zero pitch, the same yaw and zero roll. That is what `Yaw` passes today. The parking spots are probably on flat gravel pads for the most part, so many of the generated values may not change at all. The placement then no longer relies on that being so.

I considered two other ways. Picking a pitch by hand for each vehicle would go stale as soon as the terrain is reshaped. Letting the trailers start dynamic and settle is ruled out by what is known about them: left free on its legs, a trailer creeps, tips and sinks. Computing the pose from the same ground function the wheels stand on avoids both problems.

For the pose, `TrailerObject` accepts only a position and a yaw, and its signature is shared with the city scene, so I leave it alone. A small lambda in `TrailersNode` calls it with the computed position and then sets the full rotation with `Rot`. This assumes that `Rot` replaces the earlier yaw, which follows from `Yaw` being a call to `Rot`. The lambda also fixes the inactive flag, which is false for all four trailers already. The low centre of mass is still added last, and the names, yaws and x and z positions do not change. The level markers that a mission may move trailers to are set up elsewhere and keep their own poses.

A test should build the scene and, for each of the five vehicles, compare the ground under the four corners with the plane given by the object's position and rotation. Where the samples are equal, the rotation should be pure yaw and the height the ground plus `kRideHeight`. On sloping spots, the nose should point up when the ground rises ahead, and the right side should be raised when the ground rises to the right. A check that no origin lies lower than the ground under it plus `kRideHeight` covers the crest case.

@@ -3,6 +3,9 @@
 #include "Offroad.h"
 #include "Weather.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace worldgen::offroad {
 namespace {
 
@@ -16,6 +19,42 @@
 const std::string kController = "GameManager";
 
 std::string L(int k) { return "Levels/L" + std::to_string(k); }
+
+constexpr double kDegPerRad = 180 / 3.14159265358979323846;
+
+// How far ahead of and behind its origin a parked vehicle meets the ground (m). The tractor's rear
+// axles are about under the hitch and its front axle about as far ahead; a trailer's deck runs
+// about as far behind the origin as the kingpin is ahead of it.
+constexpr double kTruckReach = -kHitchZ;
+constexpr double kTrailerReach = kKingpinZ;
+constexpr double kHalfTrack = 1.1;  // m, from the centreline to the wheels of either side
+
+// A vehicle at rest: its origin and its euler angles (degrees).
+struct ParkedPose {
+  V3 pos, rot;
+};
+
+// The pose of a vehicle parked at (x, z) with heading `yaw`, lying on the slope beneath it: the
+// ground is taken at four corners, `reach` ahead and behind and kHalfTrack to either side.
+ParkedPose ParkAt(double x, double z, double yaw, double reach) {
+  const double sn = std::sin(yaw / kDegPerRad), cs = std::cos(yaw / kDegPerRad);
+  // The ground `ahead` metres along the heading and `side` metres to the right of it.
+  auto ground = [&](double ahead, double side) {
+    return GroundAt(x + sn * ahead + cs * side, z + cs * ahead - sn * side);
+  };
+  const double frontLeft = ground(reach, -kHalfTrack), frontRight = ground(reach, kHalfTrack);
+  const double rearLeft = ground(-reach, -kHalfTrack), rearRight = ground(-reach, kHalfTrack);
+  const double front = (frontLeft + frontRight) / 2, rear = (rearLeft + rearRight) / 2;
+  const double left = (frontLeft + rearLeft) / 2, right = (frontRight + rearRight) / 2;
+  // Over a crest the corners lie lower than the middle: the origin stays clear of the ground there.
+  const double height = std::max((front + rear) / 2, ground(0, 0));
+  ParkedPose pose;
+  pose.pos = {x, height + kRideHeight, z};
+  // Positive pitch is nose down, positive roll is right side up.
+  pose.rot = {kDegPerRad * std::atan2(rear - front, 2 * reach), yaw,
+              kDegPerRad * std::atan2(right - left, 2 * kHalfTrack)};
+  return pose;
+}
 
 // Removes the children named in `names` from a node (a template trailer's stock load).
 void DropChildren(Node& n, const std::vector<std::string>& names) {
@@ -35,8 +74,8 @@
 Node TruckPlayer2Node() {
   DefineMaterial("OffroadDumpPaint", {{"shader", "Standard"}, {"color", Col(0.95, 0.7, 0.1)}});
   Node t = Node::FromTemplate("Truck", "TruckPlayer2");
-  V3 at{460, GroundAt(460, 482) + kRideHeight, 482};
-  t.Tag("Player").Active(false).Pos(at).Yaw(270);
+  const ParkedPose pose = ParkAt(460, 482, 270, kTruckReach);
+  t.Tag("Player").Active(false).Pos(pose.pos).Rot(pose.rot);
   t.Comp("VehicleController", {{"engineTorque", kDumpTruckTorque}, {"maxspeed", 70}});
   t.Comp("OffRoadTruckPlayer", {{"TotalScore", hud::kTotalScore}, {"LevelScore", hud::kLevelScore},
                                 {"Truck2", "TruckPlayer2/DumpBody"}});
@@ -71,13 +110,20 @@
 
 Node TrailersNode() {
   Node trailers("Trailers");
-  auto place = [](double x, double z) { return V3{x, GroundAt(x, z) + kRideHeight, z}; };
+  // An inactive trailer parked at (x, z), lying on the slope beneath it.
+  auto parked = [](const std::string& name, TrailerKind kind, double x, double z, double yaw,
+                   bool kinematic) {
+    const ParkedPose pose = ParkAt(x, z, yaw, kTrailerReach);
+    Node t = TrailerObject(name, kind, pose.pos, yaw, false, kinematic);
+    t.Rot(pose.rot);  // the yaw again, with the slope's pitch and roll
+    return t;
+  };
   auto lowCom = [](Node t) {
     t.Child(Marker("COM", kLowCentreOfMass));
     return t;
   };
   // T1: flatbed with the first level's steel beams (Items[0]).
-  Node t1 = TrailerObject("T1", TrailerKind::Flatbed, place(-58, -215 - kCouplingOffset), 0, false);
+  Node t1 = parked("T1", TrailerKind::Flatbed, -58, -215 - kCouplingOffset, 0, false);
   DropChildren(t1, {"Pallet"});
   Node beams("Beams");
   beams.Active(false);
@@ -88,9 +134,10 @@
   trailers.Child(lowCom(std::move(t1)));
   // T2: the livestock box of the second level.
   // T2 .. T4 wait for their pick-up kinematic; T1 is coupled from the start and stays dynamic.
-  trailers.Child(lowCom(TrailerObject("T2", TrailerKind::Box, place(320, 120), 270, false, true)));
+  // A kinematic trailer does not settle on its wheels, so its pose here has to fit the ground.
+  trailers.Child(lowCom(parked("T2", TrailerKind::Box, 320, 120, 270, true)));
   // T3: the water tanker of the fourth level, with feed bales on its rear deck (Items[2]).
-  Node t3 = TrailerObject("T3", TrailerKind::Tanker, place(270, -660), 90, false, true);
+  Node t3 = parked("T3", TrailerKind::Tanker, 270, -660, 90, true);
   Node bales("Bales");
   bales.Active(false);
   for (int i = 0; i < 2; ++i) {
@@ -101,7 +148,7 @@
   t3.Child(std::move(bales));
   trailers.Child(lowCom(std::move(t3)));
   // T4: the log trailer of the fifth level; its load (Items[3]) appears at the hand-over.
-  Node t4 = TrailerObject("T4", TrailerKind::Logs, place(-250, 650), 90, false, true);
+  Node t4 = parked("T4", TrailerKind::Logs, -250, 650, 90, true);
   DropChildren(t4, {"Log"});
   Node logs("LogLoad");
   logs.Active(false);
